On several threads, ordered dither, the local thresholds and the error-diffusion row wavefront give the output nothing until all the rows they were handed are converted. For a picture in memory, that means the whole 1-bit result is held a second time and progress arrives in one burst at the end. An output that refuses rows is also noticed only after all the work is done. Rows should reach the output while the rest is still being converted, with bounded result memory on large pictures. Conversion, and the progress reports with it, should stop soon after a refusal. The output bytes must stay the same.

Three functions share one weakness. `convert_whole_in_bands` allocates `bits` for `h.height` rows, runs every part, and only then loops over the picture calling `take_row`. `convert_ready_rows` and `diffuse_ready_rows` do the same for the range they are given: they size their bit buffers from `rows`, convert all of it, and then deliver. Delivery is therefore always a separate phase after the last row of the call.

How much that hurts depends on the range. For strips that arrive in order, the wavefront's range is one strip's rows and the delay is small, while `convert_ready_rows` gets, until the last strip, at least enough rows to give every thread a band's worth, which can take several strips. `convert_whole_in_bands` always covers the whole picture. The two ready-rows functions probably get the whole picture as well when the strips came bottom first, because the luminance is then held until the end and converted in one go.

Take a picture 4960 pixels wide and 7016 rows high, ordered dither, eight threads. A row is 620 bytes and `h.reach` is 0, so `part_rows` is 64 and there are 110 parts. Today `bits` takes 7016 times 620 bytes, which is 4,349,920, and the first `take_row` happens after part 110 is finished. The progress callback hears of batches as they go to the output, so it is silent for the whole conversion and then fires for every batch almost at once.

A refusing output is worse. `h.failed` cannot become true before the delivery loop, and by then all 110 parts have been computed. The present loop does not look at the flag either, so it goes on copying rows into batches that will never be written.

The direct cure would be to let the calling thread deliver finished parts while the others keep converting. I decide against it because jobs given to `run_bands` must not throw, and they are meant to allocate nothing. `take_row` leads into the output's writers and the caller's progress callback, and I can vouch for neither property there. It would also need a ring of parts with waiting on both sides, which is a lot of synchronisation for this gain.

Rounds are simpler. The threads convert a bounded group of rows, `run_bands` returns, the caller delivers those rows with no job running, and the next group starts. The price is one wait for the slowest thread per round, so a round must be large enough to make that wait small. I aim for about 256 KiB of result bits, with a minimum number of rows per thread for wide pictures.

That minimum already exists in two places as `std::max(64, 32 * h.reach)`: once as the part size and once as the threshold for waiting on the next strip. It keeps the extra rows a window reads to about a sixteenth of a band's work. The round size needs the same number, so I give it one home in `least_band_rows` and move the explanation there.

For the ready-rows paths, `round_rows` also has to deal with the tail. If the last round had ten rows and a radius of 100, each band would read up to 200 rows around its own one or two. So when the rows left after a round would be fewer than the minimum for all threads, they join that round. With the example size on the row wavefront, the minimum is 512 rows and 256 KiB is only 422 rows, so a round is 512 rows. The 7016 rows split into twelve rounds of 512 and a last one of 872. The largest `wave_bits` is 540,640 bytes.

In `convert_whole_in_bands` I keep the part boundaries exactly as they are and group whole parts, at least four per thread, so that a thread the machine holds back can still take fewer. The example gives 32 parts a round, or 2048 rows and 1,269,760 bytes, and deliveries end at rows 2048, 4096, 6144 and 7016. If the output refuses the first batch, 32 parts have been converted instead of 110. The loop condition sees `h.failed` and no further round starts.

Two details there need care. `next_part` overshoots when threads look for more work, so it is set back to the round's first part before each run, which is safe because no job is active then. The flag that says a converter has been used must also outlive a round, because a converter used in round one has to be made again from `h.model` before its first part in round two. A local `bool used` would forget that, so the flag moves to one entry per thread.

The wavefront carries errors from row to row, so I check that cutting it is safe. Each row adds into the ring rows for `y + 1` and `y + 2` and clears its own when it finishes. When a round ends, the ring therefore holds exactly the errors for the next two rows, the same state the function already leaves behind between strips. The new round starts with `above` null for its first row, which is right because the row above is complete.

The luminance needs the opposite treatment. `convert_ready_rows` erases the front of `h.ahead`, which moves everything behind it. Doing that after every round on a whole held picture would move most of the picture again and again, so the drop happens once, after the last round. `ahead_row` subtracts `h.ahead_top`, which stays put meanwhile, so the addresses remain right. `diffuse_ready_rows` likewise clears `h.ahead` only at the end.

Delivery goes through one helper, `take_rows`, which stops as soon as `h.failed` is set. After a refusal the progress callback therefore no longer climbs to the full height, which a caller could notice. That seems right to me, since those rows were never written. `convert_whole_in_bands` still leaves `next_out` and `ahead_top` at the height after an early stop, so the call that ends the picture finds nothing to convert.

The exactness tests compare thread counts but pass no progress callback, and small pictures fit in a single round. A useful case is 65536 pixels wide and 600 rows high on two threads: the whole-picture path then runs rounds of 512 and 88 rows, and the ready-rows paths run 128, 128, 128 and 216. It should match one thread byte for byte for an ordered method, for a local threshold with a small radius such as 1, and for error diffusion in both strip orders. A second test should use a callback on the whole-picture path and check that rows are reported before the last round. A third should use an output that fails at once and check that the reports stop short of the height.

@@ -12,6 +12,14 @@
 
 // Threads from which the row wavefront beats one thread on SSE2's bands.
 constexpr int kWavefrontThreads = 4;
+
+// The threads convert a round of rows, then the caller hands them to the output before
+// the next round begins: about this many bytes of bits a round, more where the rows are
+// so wide that the threads would get too few each.
+constexpr int64_t kRoundBytes = int64_t{256} << 10;
+
+// Parts a thread in a round of the whole picture, so that a slow one can take fewer.
+constexpr int kRoundParts = 4;
 
 int32_t top_of(const HalftoneStrips& h, int32_t storage_row) {
   return h.out->bottom_up ? h.height - 1 - storage_row : storage_row;
@@ -39,15 +47,32 @@
   if (++h.batch_rows == h.batch_capacity) flush_batch(h);
 }
 
+// Hands rows first .. last - 1 to the output, row first + i at bits + i * bytes; stops
+// once the output refuses rows.
+void take_rows(HalftoneStrips& h, int32_t first, int32_t last, const uint8_t* bits, size_t bytes) {
+  for (int32_t r = first; r < last && !h.failed; ++r) take_row(&h, r, bits + static_cast<size_t>(r - first) * bytes);
+}
+
+// The fewest rows worth a band of their own. A band also reads the rows its windows
+// reach above and below it: at least 32 reaches keep that to a sixteenth more work.
+int32_t least_band_rows(const HalftoneStrips& h) { return std::max(64, 32 * h.reach); }
+
+// How many of the `left` rows that are ready the next round takes: a rest too short to
+// give every thread a band's worth goes with the round before it.
+int32_t round_rows(const HalftoneStrips& h, int32_t left) {
+  const int64_t least = int64_t{least_band_rows(h)} * h.bands->count;
+  const int64_t rows = std::max<int64_t>(least, kRoundBytes / ((int64_t{h.width} + 7) / 8));
+  return left - rows < least ? left : static_cast<int32_t>(rows);
+}
+
 const uint8_t* ahead_row(const HalftoneStrips& h, int32_t top) {
   return h.ahead.data() + static_cast<size_t>(top - h.ahead_top) * static_cast<size_t>(h.width);
 }
 
-// Converts rows next_out .. end - 1 in bands side by side, hands them to the output in
-// order and lets go of the luminance no window reaches any more.
-void convert_ready_rows(HalftoneStrips& h, int32_t end) {
+// Converts one round, rows next_out .. end - 1, in bands side by side and hands them to
+// the output in order.
+void convert_round(HalftoneStrips& h, int32_t end) {
   const int32_t rows = end - h.next_out;
-  if (rows <= 0) return;
   const int count = h.bands->count;
   const size_t bytes = (static_cast<size_t>(h.width) + 7) / 8;
   const int32_t most = band_start(rows, 1, count) + 1;
@@ -69,11 +94,16 @@
   for (int band = 0; band < count; ++band) {
     const int32_t first = h.next_out + band_start(rows, band, count);
     const int32_t last = h.next_out + band_start(rows, band + 1, count);
-    for (int32_t r = first; r < last; ++r) {
-      take_row(&h, r, h.band_bits[static_cast<size_t>(band)].data() + static_cast<size_t>(r - first) * bytes);
-    }
+    take_rows(h, first, last, h.band_bits[static_cast<size_t>(band)].data(), bytes);
   }
   h.next_out = end;
+}
+
+// Converts rows next_out .. end - 1 round by round until the output refuses rows, then
+// lets go of the luminance no window reaches any more.
+void convert_ready_rows(HalftoneStrips& h, int32_t end) {
+  while (h.next_out < end && !h.failed) convert_round(h, h.next_out + round_rows(h, end - h.next_out));
+  // Once, after the last round: every drop moves all the luminance behind it.
   const int32_t keep = std::max(h.ahead_top, h.next_out - h.reach);
   if (keep > h.ahead_top) {
     const size_t dropped = static_cast<size_t>(keep - h.ahead_top) * static_cast<size_t>(h.width);
@@ -86,29 +116,37 @@
 // threads take the picture's parts one after another, so that a thread the machine
 // holds back takes fewer; each part makes the luminance of the rows it is fed a few
 // at a time, the rows its windows reach past it too (parts of at least 32 reaches keep
-// that to a sixteenth more).
+// that to a sixteenth more). The parts go in rounds of a few for each thread: only one
+// round's bits are held, and no round begins once the output has refused rows.
 template <class FillRow>
 void convert_whole_in_bands(HalftoneStrips& h, const FillRow& fill_row) {
   constexpr int32_t kLumaRows = 32;
   const int count = h.bands->count;
   const size_t width = static_cast<size_t>(h.width), bytes = (width + 7) / 8;
-  const int32_t part_rows = std::max(64, 32 * h.reach);
+  const int32_t part_rows = least_band_rows(h);
   const int32_t parts = (h.height + part_rows - 1) / part_rows;
+  const int64_t wanted_parts =
+      std::max<int64_t>(int64_t{kRoundParts} * count, kRoundBytes / static_cast<int64_t>(bytes) / part_rows);
+  const int32_t round_parts = static_cast<int32_t>(std::min<int64_t>(parts, wanted_parts));
+  const int64_t most_rows = std::min<int64_t>(h.height, int64_t{round_parts} * part_rows);
   // Everything a part needs is made here: the threads allocate nothing (a converter
   // made again from the model reuses what it holds).
   std::vector<std::vector<uint8_t>> lumas(static_cast<size_t>(count), std::vector<uint8_t>(kLumaRows * width));
   for (int i = 0; i < count; ++i) copy_band_converter(h.model, part_rows + 2 * h.reach, h.band_converters[static_cast<size_t>(i)]);
-  std::vector<uint8_t> bits(static_cast<size_t>(h.height) * bytes);
+  std::vector<uint8_t> bits(static_cast<size_t>(most_rows) * bytes);
+  // Per thread: its converter has made a part, in this round or one before.
+  std::vector<uint8_t> converter_used(static_cast<size_t>(count), 0);
   std::atomic<int32_t> next_part{0};
-  run_bands(*h.bands, [&](int thread) {
+  int32_t past = 0;  // the part after the round's last
+  const std::function<void(int)> job = [&](int thread) {
     HalftoneConverter& converter = h.band_converters[static_cast<size_t>(thread)];
     uint8_t* luma = lumas[static_cast<size_t>(thread)].data();
-    bool used = false;
-    for (int32_t part = next_part++; part < parts; part = next_part++) {
+    uint8_t& used = converter_used[static_cast<size_t>(thread)];
+    for (int32_t part = next_part++; part < past; part = next_part++) {
       const int32_t first = part * part_rows, last = std::min(h.height, first + part_rows);
       if (used) copy_band_converter(h.model, part_rows + 2 * h.reach, converter);
-      used = true;
-      BandBits kept{first, bits.data() + static_cast<size_t>(first) * bytes, bytes};
+      used = 1;
+      BandBits kept{first, bits.data() + static_cast<size_t>(first - h.next_out) * bytes, bytes};
       HalftoneBand b = start_halftone_band(converter, first, last, h.height, h.reach, keep_band_bits, &kept);
       for (int32_t y = b.from; y < b.to; y += kLumaRows) {
         const int32_t rows = std::min(kLumaRows, b.to - y);
@@ -116,8 +154,15 @@
         feed_halftone_band(b, luma, width, rows);
       }
     }
-  });
-  for (int32_t r = 0; r < h.height; ++r) take_row(&h, r, bits.data() + static_cast<size_t>(r) * bytes);
+  };
+  for (int32_t begun = 0; begun < parts && !h.failed; begun += round_parts) {
+    past = begun + std::min(round_parts, parts - begun);
+    next_part.store(begun);
+    run_bands(*h.bands, job);
+    const int32_t end = past == parts ? h.height : past * part_rows;
+    take_rows(h, h.next_out, end, bits.data(), bytes);
+    h.next_out = end;
+  }
   h.next_out = h.height;
   h.ahead_top = h.height;
 }
@@ -127,13 +172,12 @@
 }
 
 
-// Error diffusion of rows next_out .. end - 1 as a wavefront: a pixel of row y has all
+// Error diffusion of one round, rows next_out .. end - 1, as a wavefront: a pixel of row y has all
 // its inputs once row y - 1 is two pixels past it (the kernels reach two columns
 // either side), and row y - 1 no longer adds into row y + 1 where row y does once it
 // is four past. Each row then clears its own errors, which the row ring_rows below reuses.
-void diffuse_ready_rows(HalftoneStrips& h, int32_t end) {
+void diffuse_round(HalftoneStrips& h, int32_t end) {
   const int32_t first = h.next_out, rows = end - first;
-  if (rows <= 0) return;
   const int count = h.bands->count;
   const int32_t width = h.width;
   const size_t bytes = (static_cast<size_t>(width) + 7) / 8;
@@ -163,8 +207,15 @@
       finish_wave_row(h.progress[band], y, width);
     }
   });
-  for (int32_t r = first; r < end; ++r) take_row(&h, r, h.wave_bits.data() + static_cast<size_t>(r - first) * bytes);
+  take_rows(h, first, end, h.wave_bits.data(), bytes);
   h.next_out = end;
+}
+
+// Diffuses rows next_out .. end - 1 round by round until the output refuses rows, then
+// lets go of their luminance. The errors for a round's next two rows wait in the ring,
+// as they do from one strip to the next.
+void diffuse_ready_rows(HalftoneStrips& h, int32_t end) {
+  while (h.next_out < end && !h.failed) diffuse_round(h, h.next_out + round_rows(h, end - h.next_out));
   h.ahead_top = end;
   h.ahead.clear();
 }
@@ -192,10 +243,9 @@
     h.ahead_top = h.next_out = h.next_top;
     return;
   }
-  // Each band also reads the rows its windows reach above and below it: bands of at
-  // least 32 reaches keep that to a sixteenth more work.
+  // Rows too few to give every thread a band's worth wait for the next strip.
   const int32_t ready = h.next_top == h.height ? h.height : h.next_top - h.reach;
-  if (ready < h.height && ready - h.next_out < std::max(64, 32 * h.reach) * h.bands->count) return;
+  if (ready < h.height && ready - h.next_out < least_band_rows(h) * h.bands->count) return;
   convert_ready_rows(h, ready);
 }
 
